The desktop hot key tests send no key combination other than Ctrl+Alt+Super+C, so a grab that also fired on similar shortcuts would pass. Check that presses with a modifier missing, with Shift added or with another letter leave the hot key silent, since those shortcuts belong to other programs.

`pressHotKey()` takes no argument and always sends `ctrl+alt+super+c` through xdotool, then waits 300 ms. A test built on it can show that the right combination is counted, or that it is not counted while the setting is off, but it cannot show what a near miss does. `GlobalHotKey` deliberately accepts extra modifier bits for the lock keys. If that tolerance were too wide and let Shift through, or if the grab ignored a missing modifier, the program would take shortcuts that other programs use.

I give `pressHotKey` a `combination` parameter whose default is the present string. Existing calls then send exactly what they send today, and the new case shares the same xdotool call and the same wait. A second helper would only duplicate both. The case gets its own slot, so a failure here is not mixed up with the setting or lock key checks.

The slot switches the setting on, requires the status `grabbed`, and tries five neighbours: three that each lack one modifier, one with Shift added and one with `x` in place of `c`. For `ctrl+alt+super+shift+c`, `presses` must still be 0; today the helper has no way to send that input. The check runs after every press and carries the combination as its message, so a failure names the culprit. The 300 ms wait matters because `GlobalHotKey` delivers presses on a later turn of the event loop, and an immediate comparison could miss a wrong one.

Silence alone proves little, because a dead grab is silent too. The slot therefore ends with a plain `pressHotKey()` and expects `presses` to reach 1. The existing header describes a grab for the one combination with every mix of the lock modifiers, so the program should already satisfy all of this. The window manager of the test session probably binds none of the five neighbours, but that still has to be checked.

@@ -63,9 +63,10 @@
     xcb_keycode_t m_keycode = 0;
 };
 
-void pressHotKey()
+// Presses the program's hot key, or another combination in xdotool's notation.
+void pressHotKey(const QString &combination = QStringLiteral("ctrl+alt+super+c"))
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+super+c")});
+    run(QStringLiteral("xdotool"), {QStringLiteral("key"), combination});
     QTest::qWait(300);
 }
 } // namespace
@@ -125,6 +126,24 @@
         other.ungrab();
     }
 
+    // Similar combinations do not count: a modifier missing, Shift added, or another letter.
+    void ignoresSimilarCombinations()
+    {
+        int presses = 0;
+        WindowHotKey hotKey([&presses] { ++presses; });
+        Defaults::hotkeyEnabled().setEnabled(true);
+        QCOMPARE(hotKey.hotKey()->status(), GlobalHotKey::Status::grabbed);
+        for (const QString &combination :
+             {QStringLiteral("ctrl+alt+c"), QStringLiteral("ctrl+super+c"), QStringLiteral("alt+super+c"),
+              QStringLiteral("ctrl+alt+super+shift+c"), QStringLiteral("ctrl+alt+super+x")}) {
+            pressHotKey(combination);
+            QVERIFY2(presses == 0, qPrintable(combination));
+        }
+        // The grab was alive all along.
+        pressHotKey();
+        QTRY_COMPARE(presses, 1);
+    }
+
     // A combination another program grabbed first: the log and the preferences say so, the
     // other program keeps it; once it is free, switching the setting on again takes it.
     void clashIsReported()
